An #EXTINF line whose double-quoted attribute value contains a comma is split at that comma, so the rest of the attributes ends up in the song's artist and title. Such values should be passed over when the title is located, so imported M3U entries show correct names.

The format comment in Parse_M3U already allows attributes between the length and the comma, but the code takes rest.find(','), which is the first comma of any kind. That is right for a plain line. It is wrong when an attribute value is quoted and contains a comma of its own, because everything after that inner comma is then treated as the text that follows the attributes.

Take #EXTINF:215 album="Hello, World",Artist - Title. At present comma lands after Hello, so head is 215 album="Hello and the text after the comma is World",Artist - Title, with a leading space. If that text is split at the dash, as the format comment suggests, the artist probably becomes World",Artist. With quotes respected, comma lands after the closing quote and the remaining text is Artist - Title. strtol reads 215 from head in both cases, so the length does not change.

Searching for the last comma instead would be shorter, but it would break titles that contain commas, such as 215,Artist - One, Two. I prefer a forward scan that skips quoted stretches and stops at the first comma outside them. Quotes inside a title do no harm, because the scan has already returned by then. An opening quote that is never closed needs care: in 215 album="Hello,Artist - Title the scan finds no comma outside quotes, and the title would be lost. In that case I take the first comma after the unclosed quote, which for this line is the comma chosen today. If the quotes are balanced and no comma follows them, as in 215 album="a,b", the line has no title. Today it yields b" as the text after the comma; afterwards the entry falls back to the tags or the name of its file, as it does for any entry without a title.

The signature of Parse_M3U stays as it is, so the track source reader and the fuzzer call it as before. Tests should pin down the quoted comma, a title with its own commas and quotes, the unclosed quote, and the balanced line without a title.

@@ -45,6 +45,18 @@
     while (!s.empty() && std::isspace(uint8_t(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(uint8_t(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Where the title's comma stands in an #EXTINF line's text; npos when there is none. Commas in
+// double-quoted attribute values are passed over: in '215 album="A, B",Title' it is the second.
+size_t Find_Title_Comma(std::string_view s) {
+    size_t open = std::string_view::npos;  // the quote not closed yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') open = open == std::string_view::npos ? i : std::string_view::npos;
+        else if (s[i] == ',' && open == std::string_view::npos) return i;
+    }
+    // A quote that is never closed hides no comma.
+    return open == std::string_view::npos ? open : s.find(',', open);
 }
 
 // An entry's song: what the playlist says, else the file's tags, else its name.
@@ -126,7 +138,8 @@
             // #EXTINF:length[ attributes],Artist - Title
             pending = a_track_tags{};
             std::string rest = line.substr(8);
-            size_t comma = rest.find(',');
+            // Attribute values may hold commas of their own, in double quotes.
+            size_t comma = Find_Title_Comma(rest);
             std::string head = rest.substr(0, comma);
             char* stop = nullptr;
             long seconds = std::strtol(head.c_str(), &stop, 10);
